The control calls that answer 0 or -1 for the sensor mode table, bitstream ring size, queue depth, clock rate and stream status give no reason when they fail, so a host program cannot tell a bad ring size from failed memory.

Make them set errno on failure:
- too many modes: E2BIG
- a missing table: EFAULT
- a queue depth or clock rate out of range: ERANGE
- a bad ring size or stream id: EINVAL

A ring that cannot be allocated should keep the system's error. A successful resize should preserve the caller's errno. Return values stay as they are.

Five control functions share one shape: `vcam_set_sensor_modes`, `vcam_set_bitstream_size`, `vcam_set_queue_depth`, `vcam_set_clock_rate_ppm` and `vcam_get_stream_status`. Each calls a `VirtualCamera` method that returns a bool, and turns it into 0 or -1 with a conditional expression. None of them assigns errno, so after a -1 the caller finds whatever value happened to be there. That value may come from an unrelated call made much earlier.

The comments beside these functions already know the reasons. The sensor mode comment names two separate causes, a count above `VCAM_MAX_SENSOR_MODES` and a null table with a nonzero count. The ring comment names two as well, a size under 65536 and a size that is not a multiple of 4096. This knowledge stops at the source text, because a running program only receives -1.

The ring size is where this hurts most. `SetBitstreamSize` probably re-creates a `MirrorBuffer`, whose `Create` is declared to return false with errno, so a -1 can mean either a bad argument or a system failure. The camera application checks that its value is nonzero and a multiple of 4096 before it calls `vcam_set_bitstream_size`. A value of 4096 passes both checks and is still refused for being too small, and the application has no means of telling that from a lack of memory.

The interface already has a convention that I can follow. `vcam_write_firmware`, just above the ring size function, returns 0 or -1 in the same way, and its header promises errno with the -1. Extending that promise to the five calls keeps their signatures and return values, so callers that only compare the result with 0 need no change. Returning different negative numbers would be the other option, but the header documents -1, and a caller may compare with exactly that.

I put the conversion into a small function, `ControlResult`, in an unnamed namespace ahead of the `extern "C"` block. It takes the camera's answer and a reason, returns 0 without touching errno when the call was accepted, and otherwise stores the reason and returns -1. The reason is chosen in this layer because the bool from the camera carries none. Changing the camera methods to return error numbers would spread the work over its class declaration and implementation, which is more than the need justifies.

For the sensor table the reason depends on the arguments, so `SensorModesRefusal` works it out. A count above the limit gives E2BIG and a null pointer gives EFAULT. The count is tested first, which means that a null table with an excessive count reports E2BIG. Any other refusal would give EINVAL. The comment lists no third cause, but this fallback avoids claiming a wrong one if the camera ever gains another check.

A null pointer with a count of 0 needs care, because it is the legitimate way to empty the table. `SensorModesRefusal` would return EFAULT for that pair if it decided anything by itself. It does not: the camera is asked first, and `ControlResult` ignores the reason when the answer is true. The call therefore still returns 0, and the rule for accepting a table stays with the camera.

The ring size cannot use a fixed reason. In `ResizeBitstream` I save errno, set it to 0 and then call the camera. If errno is nonzero afterwards, that value becomes the reason, and if it is still 0 the reason is EINVAL. Then the saved value goes back, so a successful resize does not leak a stray errno from system calls made on the way. Without the clearing step, an old errno from the caller would look like the cause of a refused size.

I considered testing the size against 65536 and 4096 here instead. That would copy the camera's limits into code, and the two places could drift apart, whereas the present lines state them only in a comment. Clearing errno needs no such copy. It does rest on the camera leaving errno set when the allocation fails. The declaration of `MirrorBuffer::Create` promises that, but it still has to be checked that `SetBitstreamSize` does no cleanup afterwards that overwrites the value.

The other three calls have one cause each. Queue depth and clock rate are plain numeric ranges, 1 to 4096 descriptors and plus or minus `VCAM_CLOCK_RATE_LIMIT_PPM`, so ERANGE describes them well. A stream id that is not below `IAV_MAX_ENCODE_STREAMS` is an identifier that does not exist rather than a quantity that is too large, so I use EINVAL there. The ring size also gets EINVAL because a misaligned size may lie well inside any range.

Take `vcam_set_bitstream_size(4096)` with errno at ENOENT from an earlier file lookup. Under the present lines it returns -1, and unless the camera touches errno itself, the caller reads ENOENT and could print a message about a missing file. Under the new lines errno is cleared, the size is refused, the reason becomes EINVAL, and the caller gets -1 with EINVAL. If the size is valid but the mapping fails with ENOMEM, the caller gets -1 with ENOMEM.

Take `vcam_set_queue_depth(0)` as a second case. Today it returns -1 and this function says nothing more. With the new lines it returns -1 with ERANGE, as does a depth of 4097. A depth of 64 returns 0, and `ControlResult` leaves errno alone on that path. The comments above the functions need the error names too, since those comments are where a maintainer looks for the failure rules.

A test should set errno to an unrelated value before each refused call and then check both the -1 and the exact errno. It should cover one mode too many, a null table with a count of 1, a null table with a count of 0 that succeeds, ring sizes of 4096 and 65537, queue depths of 0 and 4097, a clock rate one past the limit in both directions, and a stream id equal to `IAV_MAX_ENCODE_STREAMS`. It should also check that a successful resize preserves errno. The allocation failure is harder to provoke portably, so I would leave that path to review.

@@ -10,6 +10,39 @@
 #include "vesk/virtualcam/virtualcam.h"
 
 using vesk::virtualcam::VirtualCamera;
+
+namespace {
+
+// Turns the camera's answer into the result of a control call: 0, or -1 with errno set to
+// `reason`. errno is not touched when the call was accepted.
+int ControlResult(bool accepted, int reason) {
+  if (accepted) return 0;
+  errno = reason;
+  return -1;
+}
+
+// The errno for a sensor mode table that the camera refused. The count is tested first, so a null
+// table with too large a count gives E2BIG. Meaningless for an accepted table.
+int SensorModesRefusal(const vcam_sensor_mode_t* modes, size_t count) {
+  if (count > VCAM_MAX_SENSOR_MODES) return E2BIG;
+  if (modes == nullptr) return EFAULT;
+  return EINVAL;
+}
+
+// Resizes the bitstream ring. The camera answers false both for a bad size and for memory it could
+// not get, and only the second leaves an errno. errno is therefore cleared before the call: what
+// is found there afterwards is the reason, and EINVAL stands for a refused size. The caller's
+// errno is put back, so that a successful resize does not disturb it.
+bool ResizeBitstream(uint32_t bytes, int* reason) {
+  const int callerErrno = errno;
+  errno = 0;
+  const bool accepted = VirtualCamera::Instance().SetBitstreamSize(bytes);
+  *reason = errno != 0 ? errno : EINVAL;
+  errno = callerErrno;
+  return accepted;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -66,10 +99,12 @@
 void vcam_reset(void) { VirtualCamera::Instance().Reset(); }
 void vcam_set_chip_id(int32_t chipId) { VirtualCamera::Instance().SetChipId(chipId); }
 
-// Fails without changing the table when count exceeds VCAM_MAX_SENSOR_MODES, or when count is
-// nonzero and modes is null. A count of 0 empties the table.
+// Fails without changing the table when count exceeds VCAM_MAX_SENSOR_MODES (E2BIG), or when
+// count is nonzero and modes is null (EFAULT). A count of 0 empties the table, also with null
+// modes.
 int vcam_set_sensor_modes(const vcam_sensor_mode_t* modes, size_t count) {
-  return VirtualCamera::Instance().SetSensorModes(modes, count) ? 0 : -1;
+  const bool accepted = VirtualCamera::Instance().SetSensorModes(modes, count);
+  return ControlResult(accepted, SensorModesRefusal(modes, count));
 }
 
 // Returns the full table size even when fewer entries fit. With the five default modes and
@@ -86,19 +121,28 @@
   return vesk::virtualcam::WriteFirmware(directory) ? 0 : -1;
 }
 
-// Sizes under 65536 or not a multiple of 4096 return -1. On success, queued pictures are dropped
-// and the ring restarts at byte 0.
+// Sizes under 65536 or not a multiple of 4096 return -1 with EINVAL. When the memory for the new
+// ring cannot be had, errno is the system's own. On success, queued pictures are dropped and the
+// ring restarts at byte 0.
 int vcam_set_bitstream_size(uint32_t bytes) {
-  return VirtualCamera::Instance().SetBitstreamSize(bytes) ? 0 : -1;
+  int reason = 0;
+  const bool accepted = ResizeBitstream(bytes, &reason);
+  return ControlResult(accepted, reason);
 }
 
-// Accepts 1 to 4096 descriptors. Any change discards every queued picture.
+// Accepts 1 to 4096 descriptors; any other depth returns -1 with ERANGE. Any change discards every
+// queued picture.
 int vcam_set_queue_depth(uint32_t descriptors) {
-  return VirtualCamera::Instance().SetQueueDepth(descriptors) ? 0 : -1;
+  const bool accepted = VirtualCamera::Instance().SetQueueDepth(descriptors);
+  return ControlResult(accepted, ERANGE);
 }
 
 void vcam_set_clock_mode(vcam_clock_mode_t mode) { VirtualCamera::Instance().SetClockMode(mode); }
-int vcam_set_clock_rate_ppm(int32_t ppm) { return VirtualCamera::Instance().SetClockRatePpm(ppm) ? 0 : -1; }
+// Rates beyond VCAM_CLOCK_RATE_LIMIT_PPM, faster or slower, return -1 with ERANGE.
+int vcam_set_clock_rate_ppm(int32_t ppm) {
+  const bool accepted = VirtualCamera::Instance().SetClockRatePpm(ppm);
+  return ControlResult(accepted, ERANGE);
+}
 void vcam_advance_us(uint64_t microseconds) { VirtualCamera::Instance().Advance(microseconds); }
 void vcam_advance_ms(uint32_t milliseconds) {
   // Widened before multiplying, so even UINT32_MAX milliseconds cannot wrap in 32 bits.
@@ -124,9 +168,11 @@
 void vcam_clear_faults(void) { VirtualCamera::Instance().ClearFaults(); }
 
 void vcam_get_status(vcam_status_t* status) { VirtualCamera::Instance().GetStatus(status); }
-// Returns -1 without touching status when streamId is not below IAV_MAX_ENCODE_STREAMS.
+// Returns -1 with EINVAL, without touching status, when streamId is not below
+// IAV_MAX_ENCODE_STREAMS.
 int vcam_get_stream_status(uint32_t streamId, vcam_stream_status_t* status) {
-  return VirtualCamera::Instance().GetStreamStatus(streamId, status) ? 0 : -1;
+  const bool known = VirtualCamera::Instance().GetStreamStatus(streamId, status);
+  return ControlResult(known, EINVAL);
 }
 uint32_t vcam_request_count(unsigned long request) { return VirtualCamera::Instance().RequestCount(request); }
 void vcam_get_system_resource(struct iav_system_resource* record) {
